In the document part of the demo, `showDocumentRoad` is hard to follow. Its layers are held as plain `CV_Object` references, so reading a name or adding a child needs an interface query first. The directory lookup that finds the saved file's size also sits among the demonstration steps, and its enumerator has to be released by hand before the file is deleted. Please simplify this so the function reads as building a scene, saving it, loading it back and checking the shared layer. The printed output and the saved document's format must stay as they are.

The document section of the demo works entirely with `Layer` objects, yet it stores them as `CV_Ptr<CV_Object>`. `newLayer` returns that type, `children` is an array of it, and the loaded root is kept in it too. Since `CV_Object` has neither `name` nor `children`, every access to those members has to go through `Layer::Of(x.Get())`. Building a scene with three layers therefore takes three `Append` calls that each start with a conversion, and the printing loop converts every child again.

The cause is that the type is discarded as soon as a layer is created or read. Two places do hand back an untyped object: `CV_Create<CV_Object>`, as used in `newLayer`, and `ReadObject` on the object reader. Everything after those two points handles layers only. The conversion belongs there, once per object, and the rest of the code should hold `CV_Ptr<Layer>`.

`CV_Ptr` is a template that needs only `AddRef` and `Release` from its target, and `Layer` inherits both from `CV_Object`. `CV_Ptr<Layer>` can also be an element of `children` while `Layer` is still being defined, because the class layout of `CV_Ptr` contains only a pointer, and its member functions are instantiated where `Layer` is complete. `CV_TypedArray` already copies `CV_Ptr` elements by assignment and destroys them properly, so changing the pointee does not affect ownership.

An alternative would be to keep the untyped pointers and add an overload of `Of` that accepts a `CV_Ptr`. That would shorten each call by a `.Get()`, but every line would still carry a conversion, and the declarations would still not say that a layer's children are layers. I prefer the change of type. `Of` stays as the single conversion, with a comment saying that its result is borrowed and that null stays null.

The null case matters in `Load`. `ReadObject` returns null for a null reference, and today such a child is appended as an empty `CV_Ptr<CV_Object>`. With the conversion inside `Load`, `Of(nullptr)` goes through `CV_Query`, which returns null for a null object, so an empty `CV_Ptr<Layer>` is appended instead. The child count and the positions stay the same. `Load` still reads the name, then the four-byte count, then the objects, so the stored form is not affected, and the library's object reader and writer keep calling `Load` and `Save` through `CVI_Serializable` as they do now.

References need care in two places. In `newLayer`, the created object owns one reference, and `Of` returns a borrowed pointer. The typed pointer takes its own reference before the untyped one goes out of scope, so the layer survives with one reference for the caller. After loading, the reader keeps its objects alive only while the stream exists. The root must therefore be held in a `CV_Ptr<Layer>` before `in.Reset()`, and constructing it directly from the converted `ReadObject` result keeps that order.

The second source of clutter is the file size. The function splits the path, trims the separator from the folder, opens an enumerator, reads one number, and then keeps the enumerator until `found.Reset()` just before `std::remove`. That reset is easy to lose in a later rearrangement, and an open enumerator could probably get in the way of deleting the file on some platforms. A small `fileSize` helper limits the enumerator to the one statement that needs it, so the manual reset is no longer necessary. For a path such as `/tmp/Harbour.scena`, the folder part is `/tmp/`, the trimmed folder is `/tmp` and the pattern is `Harbour.scena`, both before and after. A missing entry still gives 0.

I considered moving the saving and loading stacks into helpers as well, but I am leaving them inline. Opening the stream, setting the key, writing the object and calling `Finish` are exactly what this demo is meant to show, whereas looking up a size is only support for one `printf`.

Take the scene the demo builds: a root named "Harbour at dusk" with the children "water" and "sky", where "sky" also holds "water". Today the second child's name is read as `Layer::Of(root->children[1].Get())->name`, and afterwards as `root->children[1]->name`; both give "sky". The class number comes from `loaded->ClassId()` today and from `root->ClassId()` afterwards, which is the same field of the same object, so it prints 0x7F010. The count is still 2. The sharing check compares the same two objects through `Layer*` instead of `CV_Object*`, and still answers yes when the reader restores the shared layer once.

A test should run the demo and compare its document section: the two child names in order, the class number, the count of 2 and the final "yes". It should also confirm that the temporary file is gone afterwards, since the enumerator's lifetime changes at run time.

@@ -125,33 +125,46 @@
         CV_UInt32 count = 0;
         *in >> name;
         in->Read(&count, 4, nullptr);
-        for (CV_UInt32 i = 0; i < count; ++i) children.Append(CV_Ptr<CV_Object>(in->GetObjectReader()->ReadObject()));
-    }
+        for (CV_UInt32 i = 0; i < count; ++i) children.Append(CV_Ptr<Layer>(Of(in->GetObjectReader()->ReadObject())));
+    }
+    // The layer behind an object from the registry or a reader, borrowed; null stays null.
     static Layer* Of(CV_Object* object) { return static_cast<Layer*>(CV_Query<CVI_Serializable>(object)); }
 
     CV_String name;
-    CV_TypedArray<CV_Ptr<CV_Object>> children;
+    CV_TypedArray<CV_Ptr<Layer>> children;
 };
 
 CV_Factory<Layer> g_layerFactory;
 
-CV_Ptr<CV_Object> newLayer(const char* name)
-{
-    CV_Ptr<CV_Object> layer = CV_Create<CV_Object>(Layer::kClassId);
-    Layer::Of(layer.Get())->name = name;
+CV_Ptr<Layer> newLayer(const char* name)
+{
+    CV_Ptr<CV_Object> object = CV_Create<CV_Object>(Layer::kClassId);
+    CV_Ptr<Layer> layer(Layer::Of(object.Get()));
+    layer->name = name;
     return layer;
+}
+
+// The size of the file at `path`, 0 when there is none. The enumerator is released on return,
+// so that it is gone before the caller removes the file.
+CV_UInt32 fileSize(CVI_FileService* files, const CV_String& path)
+{
+    CV_String folder, name;
+    SplitPath(path, folder, name);
+    CV_Ptr<CVI_DirectoryEnum> found = CV_Ptr<CVI_DirectoryEnum>::Adopt(files->EnumerateDirectory(
+        folder.Left(folder.Length() - 1).Text(), name.Text()));  // the folder without its separator
+    return found->HasEntry() ? found->GetSize() : 0u;
 }
 
 void showDocumentRoad()
 {
     std::printf("a document, saved to a file and loaded:\n");
     CV_RegisterClass(&g_layerFactory, Layer::kClassId, 0);
-    CV_Ptr<CV_Object> scene = newLayer("Harbour at dusk");
-    CV_Ptr<CV_Object> water = newLayer("water");
-    CV_Ptr<CV_Object> sky = newLayer("sky");
-    Layer::Of(scene.Get())->children.Append(water);
-    Layer::Of(scene.Get())->children.Append(sky);
-    Layer::Of(sky.Get())->children.Append(water);  // water is shared: stored once
+    CV_Ptr<Layer> scene = newLayer("Harbour at dusk");
+    CV_Ptr<Layer> water = newLayer("water");
+    CV_Ptr<Layer> sky = newLayer("sky");
+    scene->children.Append(water);
+    scene->children.Append(sky);
+    sky->children.Append(water);  // water is shared: stored once
 
     // The file service makes the stacks: file <- deflate <- buffer <- scrambler, and back.
     CV_Ptr<CVI_FileService> files = CV_Create<CVI_FileService>(CV_CLSID_FileService);
@@ -169,25 +182,19 @@
         // on the way is raised here, and then the file is not replaced.
         CV_QueryRequired<CVI_Finish>(out.Get())->Finish();
     }
-    CV_String folder, name;
-    SplitPath(path, folder, name);
-    CV_Ptr<CVI_DirectoryEnum> found = CV_Ptr<CVI_DirectoryEnum>::Adopt(files->EnumerateDirectory(
-        folder.Left(folder.Length() - 1).Text(), name.Text()));  // the folder without its separator
     std::printf("    saved 3 layers (one shared) as \"%s\": %u compressed, scrambled bytes\n", title.Text(),
-                found->HasEntry() ? found->GetSize() : 0u);
+                fileSize(files.Get(), path));
 
     CV_Ptr<CVI_IStream> in;
     files->OpenCompressedScrambledRead(path.Text(), in.Receive());
     CV_QueryRequired<CVI_ScrambleKey>(in.Get())->SetKey(kKey);
-    CV_Ptr<CV_Object> loaded(in->GetObjectReader()->ReadObject());
+    CV_Ptr<Layer> root(Layer::Of(in->GetObjectReader()->ReadObject()));
     in.Reset();  // closes the file
-    Layer* root = Layer::Of(loaded.Get());
-    std::printf("    loaded \"%s\" (ClassId 0x%X) with %u layers:", root->name.Text(), loaded->ClassId(), root->children.Count());
-    for (CV_UInt32 i = 0; i < root->children.Count(); ++i) std::printf(" \"%s\"", Layer::Of(root->children[i].Get())->name.Text());
-    Layer* loadedSky = Layer::Of(root->children[1].Get());
+    std::printf("    loaded \"%s\" (ClassId 0x%X) with %u layers:", root->name.Text(), root->ClassId(), root->children.Count());
+    for (CV_UInt32 i = 0; i < root->children.Count(); ++i) std::printf(" \"%s\"", root->children[i]->name.Text());
+    Layer* loadedSky = root->children[1].Get();
     std::printf("\n    the water layer is shared after loading too: %s\n",
                 loadedSky->children[0].Get() == root->children[0].Get() ? "yes" : "no");
-    found.Reset();
     std::remove(path.Text());
 }
 
